Dragging an entity whose picture is scaled goes wrong from the start. The picture jumps, so the pressed point is no longer under the pointer. The carrying sprite's origin also depends on where the picture was grabbed, so a short move can drop the entity into a neighbouring cell. While carried, a scaled picture should keep the grabbed point under the pointer and lie around its cell as it does after a drop. Also, a drop should take the carrying sprite off the grid even when the entity no longer has a picture. Dragging unscaled entities should work as it does today.

The jump comes from how `checkForTileDrag` places the sprite. `pointCache` is the result of `globalToLocal` on the entity's image, so it is in the image's own coordinates, with the image's scale already divided out. The sprite is then put at `local.x - pointCache.x * sprite->get_scaleX()`, and the same for y. That multiplies by the world's scale, which the sprite carries, but not by the image's own scale, which the image keeps when it moves onto the sprite.

For an image at scale 1 the formula is right. The example in the present comment holds: with the pointer at 200, a grabbed point of 10 and a world scale of 2, the sprite goes to 180 and the point is drawn at 200. Any other image scale leaves an error that grows with the distance between the grabbed point and the image's origin.

A second problem lies behind the first. The image is put at 0,0 on the sprite, so its top left corner coincides with the sprite's origin. The drop does something different: after `setDisplayPos` it calls `setScale` with the centre of the cell, so a scaled image lies around its cell instead of starting at the cell's corner. `GridView` picks the cursor's cell as the one nearest to the dragged picture's origin, and it is given this sprite to do so. The sprite's origin therefore has to mean the corner of the cell, or the wrong cell is chosen.

Take a cell size of 40, a world scale of 1 and a grid with no offset. An entity in cell 3 has its corner at 120 and its centre at 140. If its picture is 40 wide with a scale of 2, and `setScale` keeps the given centre fixed, the picture runs from 100 to 180. A press at 170 gives a `pointCache.x` of 35. Suppose the pointer is at 180 when the drag starts. Today the sprite goes to 180 - 35 = 145, and the grabbed point is drawn at 145 + 70 = 215, which is 35 pixels right of the pointer. The origin at 145 is also nearer to cell 4, at 160, than to cell 3, although the pointer has moved only 10 pixels.

With the new code, the image is first laid on the sprite as if over a cell whose corner is 0, so its left edge is at -20. The grabbed point is then drawn at -20 + 70 = 50 while the sprite is still at 0, and the sprite goes to 180 - 50 = 130. The grabbed point is back at 180, and the origin is exactly the old corner plus the 10 pixels moved, so cell 3 stays the nearest.

The obvious small fix is to multiply by the image's scale as well. In the same example that gives 180 - 70 = 110. The jump is gone, but the origin is then the corner of the enlarged picture and not of the cell, and 110 is already 20 pixels off. With a scale of 3 the error would be a whole cell, so this fix would replace one wrong cell with another. The image's place on the sprite has to be corrected together with the arithmetic.

For that placement I want the same code that the drop uses, not a second formula. The `setScale` call with the truncated centre becomes a small helper that takes the cell's corner. The drop passes the pixel position of the cursor's cell, and the start of the drag passes 0,0. How `setScale` treats its last two arguments is probably what the drop's comment suggests. Whatever it does in detail, the carried picture and the dropped picture now go through the same call.

For the pointer offset I let the display tree do the mapping. `image->localToGlobal(pointCache)` followed by `globalToLocal` on the host gives the point's place in the grid's coordinates, including the sprite's scale, the image's scale and the image's offset on the sprite. The sprite is new and still at 0, so subtracting that place from the pointer's gives its position directly. This has to happen after the sprite is added to the host, because the mapping runs through the host. The existing order already allows that.

An unscaled image skips the `setScale` call, as it does in the drop today. For the comment's example the grabbed point is then drawn at 20, and the sprite still goes to 180. A mirrored image with a scale of -1 also counts as scaled and benefits: today its grabbed point lands on the wrong side of the sprite's origin, and the mapping handles the sign by itself.

The truncation deserves a check for odd cell sizes. With a size of 25, the centre on the sprite is 12.5 cut to 12, and cell 3 has 87.5 cut to 87, which is 75 + 12. The two agree. For cells at negative positions the cut goes towards zero, so the carried picture can sit slightly off its final place. That concerns only the picture during the drag, since the drop computes its own centre for the real cell.

The other weakness is in `dropDraggingTile`. The code that stops the sprite's drag and removes it from the host stands inside `if (e && image)`. If the entity has lost its image by the time of the drop, that block is skipped, `draggingTile` is cleared, and nothing here takes down the sprite that is still following the pointer. The cleanup belongs to the sprite and not to the image, so it moves in front of that condition and only the removal of the image checks that there is one. With an entity and an image present, the steps and their order are the same as now.

Callers need no change. The tools pass `draggedSprite()` to `updateCursorPos` and call `dropDraggingTile`, and both keep their meaning. What users notice is the steady picture and the correct cell for scaled entities. The trace texts stay, and the "SET SCALE" trace stays in the drop alone, so starting a drag writes no extra line.

Tests should pin down the example above: an image scaled by 2, with the grabbed point mapped through `localToGlobal` equal to the pointer and the sprite's x at 130. The same entity grabbed at two different points should give the same sprite origin for the same move. An unscaled image under a world scale of 2 should keep its present position. One more test should clear the entity's image during a drag and expect that after the drop the sprite has no parent and `draggingTile` is empty.

@@ -1,7 +1,9 @@
 /*
  * Carries one selected entity from a press to a drop. checkForTileDrag waits until the pointer is
  * far enough from the press, takes the entity out of the level and hangs its image on a temporary
- * sprite of the grid. dropDraggingTile takes that sprite down, snaps the entity to the cursor's
+ * sprite of the grid. The sprite's origin stands for the corner of the entity's cell, and a scaled
+ * image lies around it as a drop lays it around a cell of the level. dropDraggingTile takes that
+ * sprite down, snaps the entity to the cursor's
  * cell, inserts it again and saves it. Both share draggingTile: while it is set no second drag
  * starts, and while it is empty a drop does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "assets/Image.hpp"
@@ -25,6 +28,46 @@
 #include "platform/system/Trace.hpp"
 
 namespace num = platform::system::num;
+
+namespace {
+
+bool isScaled(const std::shared_ptr<assets::Image>& image) {
+  return image->get_scaleX() != 1 || image->get_scaleY() != 1;
+}
+
+// Lays a scaled image around the cell whose corner is at (x, y); the image keeps its scale.
+void scaleAboutCell(const std::shared_ptr<assets::Image>& image, std::int32_t x, std::int32_t y) {
+  const double half = RunState::cellSize / 2.0;
+  // The last two arguments are the cell's centre in whole pixels: cell 3 of size 25 starts at
+  // 75, and 87.5 is cut to 87.
+  image->setScale(image->get_scaleX(), image->get_scaleY(), num::toInt(std::trunc(x + half)),
+                  num::toInt(std::trunc(y + half)));
+}
+
+// A new sprite of the given scale with the image on it, laid as over a cell whose corner is the
+// sprite's origin.
+std::shared_ptr<platform::display::Sprite> carrySprite(const std::shared_ptr<assets::Image>& image, double scaleX,
+                                                       double scaleY) {
+  auto sprite = std::make_shared<platform::display::Sprite>();
+  sprite->set_scaleX(scaleX);
+  sprite->set_scaleY(scaleY);
+  sprite->addChild(image);
+  image->set_x(0);
+  image->set_y(0);
+  if (isScaled(image)) scaleAboutCell(image, 0, 0);
+  return sprite;
+}
+
+// Ends the sprite's drag and takes it off the host. The image, if there still is one, comes off the
+// sprite first.
+void takeDown(const std::shared_ptr<platform::display::Sprite>& sprite, const std::shared_ptr<assets::Image>& image,
+              platform::display::Sprite& host) {
+  sprite->stopDrag();
+  if (image && image->get_parent() == sprite) sprite->removeChild(image);
+  if (sprite->get_parent().get() == &host) host.removeChild(sprite);
+}
+
+}  // namespace
 
 const platform::display::Sprite* EntityDrag::draggedSprite() const {
   return draggingTile && draggingTile->sprite ? draggingTile->sprite.get() : nullptr;
@@ -53,7 +96,7 @@
   // also a fast one whose first step went far past the threshold.
   const double density = RunState::screenDensity > 1.0 ? RunState::screenDensity : 1.0;
   // Converted before removeEntity, while the image still has its place and scale in the level's
-  // display tree.
+  // display tree. The result is in the image's own coordinates, with no scale in it.
   pointCache = e->get_image()->globalToLocal({tileStartDragPos->x * density, tileStartDragPos->y * density});
 
   level->removeEntity(e);
@@ -65,20 +108,18 @@
   draggingTile = DraggingTile{e, nullptr};
   TRACE("we are dragging an object:" + e->toString());
 
-  auto sprite = std::make_shared<platform::display::Sprite>();
-  sprite->set_scaleX(world->get_scaleX());
-  sprite->set_scaleY(world->get_scaleY());
-  sprite->addChild(image);
-  image->set_x(0);
-  image->set_y(0);
+  const auto sprite = carrySprite(image, world->get_scaleX(), world->get_scaleY());
   view_.host.addChild(sprite);
   draggingTile->sprite = sprite;
   // The grabbed point stays under the pointer, in the grid's own coordinates.
   const platform::geom::Point local = view_.host.globalToLocal(stagePos);
-  // With the pointer at 200, a grabbed point of 10 and a scale of 2, the sprite goes to 180, and
-  // the grabbed point is drawn at 180 + 20 = 200.
-  sprite->set_x(local.x - pointCache.x * sprite->get_scaleX());
-  sprite->set_y(local.y - pointCache.y * sprite->get_scaleY());
+  // Where the grabbed point is drawn while the sprite is still at 0. The mapping takes in the scale
+  // of the sprite, the scale of the image and the image's place on the sprite.
+  const platform::geom::Point drawn = view_.host.globalToLocal(image->localToGlobal(pointCache));
+  // With the pointer at 200, a grabbed point of 10 in an unscaled image and a world scale of 2, the
+  // point is drawn at 20, and the sprite goes to 180.
+  sprite->set_x(local.x - drawn.x);
+  sprite->set_y(local.y - drawn.y);
   sprite->startDrag(false);
   TRACE("drag");
 }
@@ -91,25 +132,18 @@
   const DraggingTile tile = *draggingTile;
   const auto& e = tile.entity;
   const auto image = e ? e->get_image() : nullptr;
+  // Also without an image: the sprite must not stay on the grid after the drop.
+  if (tile.sprite) takeDown(tile.sprite, image, view_.host);
   if (e && image) {
-    if (const auto& sprite = tile.sprite) {
-      sprite->stopDrag();
-      if (image->get_parent() == sprite) sprite->removeChild(image);
-      if (sprite->get_parent().get() == &view_.host) view_.host.removeChild(sprite);
-    }
     const std::int32_t size = RunState::cellSize;
     const std::int32_t x = num::mul(view_.cellX, size);
     const std::int32_t y = num::mul(view_.cellY, size);
     TRACE("DROP TILE into cell: " + num::intToString(view_.cellX) + "," + num::intToString(view_.cellY));
     TRACE("SET DISPLAY POS: " + num::intToString(x) + "," + num::intToString(y));
     e->setDisplayPos(x, y);
-    const double sx = image->get_scaleX();
-    const double sy = image->get_scaleY();
-    if (sx != 1 || sy != 1) {
-      TRACE("SET SCALE: " + num::numberToString(sx) + "," + num::numberToString(sy));
-      // The last two arguments are the cell's centre in whole pixels: cell 3 of size 25 starts at
-      // 75, and 87.5 is cut to 87.
-      image->setScale(sx, sy, num::toInt(std::trunc(x + size / 2.0)), num::toInt(std::trunc(y + size / 2.0)));
+    if (isScaled(image)) {
+      TRACE("SET SCALE: " + num::numberToString(image->get_scaleX()) + "," + num::numberToString(image->get_scaleY()));
+      scaleAboutCell(image, x, y);
     }
     if (const auto level = view_.editedLevel("drop the dragged entity into")) {
       e->reset();
